While the editor runs, the cable view slowly re-sorts its cords so that the deeper one lies on top, but a swap of two cords at rest is never reported as something to paint. The screen keeps the old crossing while hit testing already follows the new order, and a later repaint of part of the crossing can leave a visible seam. When sorting swaps two shown cords that meet on screen, the view should ask for a redraw covering the places where they meet, and no more than that needs. Swaps that cannot be seen should cause no painting, and the sorting itself must stay as it is.

The order of `cords_` is the stacking order, and `reorderStep` is what changes it between rebuilds. It advances `reorderPosition_`, compares the cord there with both neighbours through `shouldSwap`, and calls `std::swap` on the owning pointers when the answer is true. Nothing else happens after a swap. No flag is set and no area is noted, so the view's own idea of what has to be painted does not learn that the picture has changed.

`needsRedraw` answers true for a changed set, a changed filter, a non-empty `restyledBox_`, or a shown cord whose `isMoving` is true. A swap touches none of these. While ropes are still swinging this hardly shows, because a moving cord is repainted whole anyway. Once both ropes have come to rest, the swap is silent, and the old picture of the crossing stays until something unrelated paints over it.

Two things go wrong from there. `cordAt` walks the list from its back and takes the first shown cord that passes near the pointer, so at a crossing it may pick a cord that is painted underneath. The second is worse to look at. If another cord moves across part of that crossing, only that part is repainted in the new order, and the rest keeps the old one, so one cord appears to dive under the other halfway through.

The natural place to record the missing area is `restyledBox_`. It already means that something looks different without having moved: `needsRedraw` tests it, `dirtyBox` starts from it, and `prepareDraw` resets it. Joining the swapped crossing to it makes both queries correct with no new state. The panel already asks `needsRedraw` and `dirtyBox` before it calls `prepareDraw`, so it gets the repaint without any change on its side.

Setting `setChanged_` would be the shortest fix, but `dirtyBox` then returns the whole view. Up to two swaps can happen in every reorder step, and a full repaint of a panel with hundreds of cords is a high price for a crossing a few pixels wide. Uniting the full boxes of both cords, which is right when a cord changes its colour, is also too much here. Outside the places where the two strokes share pixels, their relative order cannot be seen.

Intersecting the two cords' drawn boxes is better, but still poor for diagonals. Suppose one cord is drawn straight from (100, 100) to (300, 300) and another from (300, 100) to (100, 300). With the 5 pixel margin, both boxes are (95, 95, 306, 306), so their intersection is the entire square of 211 pixels a side. The strokes meet only around (200, 200). I therefore want to work link by link, where a link is the straight piece between two neighbouring drawn points.

`meetingArea` does that. It gives each of the 39 links a box widened by 5 pixels, intersects every link of one cord with every link of the other, and unites the results. `unite` leaves out empty rectangles, so pairs that do not meet need no special case. For the diagonal pair the result is a square of less than 30 pixels a side. The work is 1521 small intersections per swap, which is negligible, and a first test of the two drawn boxes avoids it for cords that lie apart.

I considered reusing `segmentBox` and `overlap`, since `shouldSwap` already relies on them, but they answer a different question. `segmentBox` looks at two end points 8 apart, so a rope that sags between them leaves its box, and the box has no margin for the stroke's width. That is good enough for choosing an order, but a repaint area built from it could cut through the painted crossing. I leave both helpers and `shouldSwap` alone, so the sorting decides exactly as before.

The boxes come from the drawn points and not from the rope's current points, because what has to be corrected is the picture on screen. If either shown cord has moved since it was drawn, `dirtyBox` also takes in that cord's drawn box and its current box. The meeting area lies inside the drawn box, because it uses the same margin, so in that case it adds nothing to the answer. It matters exactly when both cords are still.

Here is a small case with numbers. The lower cord is drawn straight from (100, 100) to (200, 100), the upper one from (150, 90) to (150, 190), both are at rest, and `shouldSwap` answers true for them. Today the two pointers change places, `restyledBox_` stays empty, `needsRedraw` is false and `dirtyBox` gives `kNoArea`. With the change, `dirtyBox` gives (145, 95, 156, 106), the 11 by 11 pixels where the strokes can overlap, and `needsRedraw` is true until the next `prepareDraw`.

If the second cord instead runs from (150, 300) to (150, 400), the drawn boxes do not overlap. `shouldSwap` may still answer true, because without an overlap the longer cord goes on top. The swap then happens as it does now, `meetingArea` returns `kNoArea`, and no redraw is requested. The same holds when either cord is hidden: a hidden cord paints nothing, so its place in the list cannot be seen, and I skip the area after the swap. When it is shown again, the changed filter reports itself.

One reorder step can swap twice, first with the neighbour below and then with the one above. The second comparison must see the list as the first swap left it, as it does today. I put the comparison, the swap and the noting of the area into one local function that is called for `p` and then for `p + 1`. An exchange of neighbours alters the relative order of exactly that pair, so noting each swapped pair on its own covers everything that changed, even when one cord climbs two places.

Nothing changes in the interface, in the pace of the sorting or in the order it reaches. What a caller notices is that `needsRedraw` can now be true, and `dirtyBox` non-empty, after a step that swapped two resting cords. The header's comments on those two functions mention only a selection as the cause of such an area, so they deserve a matching word later. Within this file I update the opening comment and the remarks at the functions concerned, including the one at `cordAt`, which claims that its answer fits the screen.

A test should give two crossing cords a visible colour kind, draw them, and step far enough for one reorder that swaps them. It should then check that `dirtyBox` contains the crossing and stays clear of the cords' far ends. The same setup with cords that lie apart, and with one of the two hidden by the filter after a draw, should show the list swapped and no area noted. A last check is that `prepareDraw` leaves nothing to paint for cords that are still.

@@ -3,14 +3,17 @@
  * to its back, hit testing from back to front. A rebuild clears the used marks, adds each cable
  * again, which marks or creates its cord, and then removes the cords left unmarked. Between
  * rebuilds, step moves the ropes and gradually sorts the list, and needsRedraw and dirtyBox work
- * out what has to be painted. Drawing first collects the cords that meet the area, then strokes
- * them. Hidden cords are passed over in painting, hit testing and the search for moved cords.
+ * out what has to be painted, which includes the places where two cords meet after the sorting
+ * has swapped them. Drawing first collects the cords that meet the area, then strokes them.
+ * Hidden cords are passed over in painting, hit testing and the search for moved cords; they are
+ * sorted like the others, but swapping them asks for no painting.
  */
 #include "gui/cables/cable_set_view.h"
 
 #include "gui/component.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,48 @@
 // still meet another.
 bool overlap(const SegmentBox& a, const SegmentBox& b) {
     return !(a.minX > b.maxX || b.minX > a.maxX || a.minY > b.maxY || b.minY > a.maxY);
+}
+
+// A link is the straight piece between two neighbouring drawn points.
+constexpr std::size_t kLinkCount = CableCord::kPointCount - 1;
+// Pixels around its drawn points that a cord may paint: the margin of CableCord::drawnBox.
+constexpr int kStrokeReach = 5;
+
+using LinkBoxes = std::array<CRect, kLinkCount>;
+
+// For every link of the cord, the box that holds all the pixels its strokes may have painted.
+LinkBoxes linkBoxes(const CableCord& c) {
+    LinkBoxes boxes;
+    int s = 0;
+    for (CRect& box : boxes) {
+        const int e = s + 1;
+        // Right and bottom are exclusive, hence the 1.
+        box = CRect(std::min(c.drawnX(s), c.drawnX(e)) - kStrokeReach,
+                    std::min(c.drawnY(s), c.drawnY(e)) - kStrokeReach,
+                    std::max(c.drawnX(s), c.drawnX(e)) + kStrokeReach + 1,
+                    std::max(c.drawnY(s), c.drawnY(e)) + kStrokeReach + 1);
+        s = e;
+    }
+    return boxes;
+}
+
+// Bounding box of the places where the two cords, as last drawn, may share pixels; kNoArea when
+// there are none. Only there does it show which of the two lies on top. The boxes of 8-point
+// segments would not do: a rope sags out of them between their end points.
+CRect meetingArea(const CableCord& a, const CableCord& b) {
+    CRect area = kNoArea;
+    // Most cords lie apart, and this spares them the search through all pairs of links.
+    if (!a.drawnBox().rectOverlap(b.drawnBox())) return area;
+    const LinkBoxes boxesA = linkBoxes(a);
+    const LinkBoxes boxesB = linkBoxes(b);
+    for (const CRect& boxA : boxesA) {
+        for (const CRect& boxB : boxesB) {
+            CRect shared = boxA;
+            // Links that do not meet give an empty box, which unite leaves out.
+            area.unite(shared.bound(boxB));
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -146,6 +191,8 @@
 }
 
 bool CableSetView::needsRedraw() const {
+    // Cords at rest report nothing themselves, so a new selection or a swap of two crossing cords
+    // is known only from restyledBox_.
     if (setChanged_ || filter_->isChanged() || !restyledBox_.isEmpty()) return true;
     return std::any_of(cords_.begin(), cords_.end(), [this](const auto& cord) {
         return !filter_->isHidden(cord.get()) && cord->isMoving();
@@ -154,6 +201,8 @@
 
 CRect CableSetView::dirtyBox() const {
     if (setChanged_) return {0, 0, width_, height_};
+    // What looks different without having moved: cords that a selection changed, and the places
+    // where two cords meet whose order was swapped.
     CRect box = restyledBox_;
     for (const auto& cord : cords_) {
         if (filter_->isHidden(cord.get()) || !cord->isMoving()) continue;
@@ -183,16 +232,28 @@
 
 // Visits one position per call and compares it with both neighbours, so sorting is spread over
 // many calls. Swapping moves only the owning pointers; the cords stay in place and pointers to
-// them remain valid.
+// them remain valid. A swap that can be seen is noted for the next redraw.
 void CableSetView::reorderStep() {
     const std::int32_t count = getCount();
     if (++reorderPosition_ >= count) reorderPosition_ = 0;
     // Only true for an empty list, where the wrapped position 0 is still out of range.
     if (reorderPosition_ >= count) return;
+    // Puts the cord at position upper and the one just below it in order.
+    const auto settle = [this](std::size_t upper) {
+        std::unique_ptr<CableCord>& below = cords_[upper - 1];
+        std::unique_ptr<CableCord>& above = cords_[upper];
+        if (!shouldSwap(*below, *above)) return;
+        std::swap(below, above);
+        // A hidden cord paints nothing, so its place in the order does not show.
+        if (filter_->isHidden(below.get()) || filter_->isHidden(above.get())) return;
+        // Cords at rest would otherwise keep the old crossing on screen. Swapping neighbours
+        // changes the order of these two alone, so the places where they meet are enough.
+        restyledBox_.unite(meetingArea(*below, *above));
+    };
     const auto p = static_cast<std::size_t>(reorderPosition_);
-    if (p > 0 && shouldSwap(*cords_[p - 1], *cords_[p])) std::swap(cords_[p - 1], cords_[p]);
-    if (p + 1 < cords_.size() && shouldSwap(*cords_[p], *cords_[p + 1]))
-        std::swap(cords_[p], cords_[p + 1]);
+    // The second comparison has to see the list as the first one left it.
+    if (p > 0) settle(p);
+    if (p + 1 < cords_.size()) settle(p + 1);
 }
 
 // Tells whether a, now below b, belongs above it. The first overlapping pair of segments decides:
@@ -243,7 +304,8 @@
 }
 
 // Searches from the topmost cord down and tests the points last drawn, so the answer fits what is
-// on screen.
+// on screen. Only the order can be ahead of the screen, after a swap and until the redraw that
+// the swap asks for.
 CableCord* CableSetView::cordAt(std::int32_t x, std::int32_t y) const {
     for (auto it = cords_.rbegin(); it != cords_.rend(); ++it) {
         if (!filter_->isHidden(it->get()) && (*it)->passesNear(x, y)) return it->get();
